The shared save for numbered documents, SaveNumbered, has no test, although it is the routine that keeps two documents from getting one number. If it wrote a taken number, left half a document behind after a failure, or let two copies of the program store the same number, these tests would still pass. Please cover a free and a taken number, the same number in another kind, a failing number test, a failing write, a connection lost during the write, and several copies saving at once. Existing checks must stay as strict as they are.

SaveGuarded is tested here in detail, for its refusals, its failures and several copies saving at once. SaveNumbered has no such cover. It takes a function that answers whether the number is taken, a function that writes the document, and optionally the text with which the database itself refuses a duplicate number. It promises to test and write in one transaction that holds the write lock, and to roll back and throw on when either function fails. A break in any of these promises would pass unnoticed.

The cost of such a break is high. A duplicate number does not crash anything; it sits in the data until somebody looks up a document and finds two. A number test that ran before the transaction would look correct in every single-user trial and would fail only when two workstations save together. So the tests have to cover both the plain answers and the race.

I want the cases to run on the bare tables from openBare, not on the program's own schema. tItems already has Code and Kind, which is enough for a number and the scope it must be unique in. With the real document tables, a test would also depend on whatever rules the schema attaches to them, and a failure would no longer point clearly at SaveNumbered.

The fixture needs some small helpers first. The items function builds its insert statement inside a loop and takes its codes as const char*, while a number from GetNewID is a QString. I move the single insert into item, which takes a QString, and let items call it for each row. The SQL text and the quoting through ado::sqlText stay the same, so tests that use items store the same rows as before.

The number test itself goes into isTaken, which asks IsRecordExist for the code with the kind as the extra condition and compares the answer with "True". saveItem combines isTaken and item in one SaveNumbered call. Using IsRecordExist is deliberate: it raises the error when its query cannot run, so a broken duplicate test cannot pass for a free number.

The new tests ask again and again how many rows are left, and the existing ones already spell out that same count statement in four places. I put it into itemCount, which accepts an optional condition. It returns the vb::Variant unconverted, so the existing comparisons with vb::Variant(1), vb::Variant(0) and vb::Variant(c.rowsLeft) remain exactly as strict as they are.

The first new test is a sequence in which each case meets the rows stored by the earlier ones. Code "1" in kind 1 goes into an empty table: the answer is true and one row is left. The same code and kind again must answer false, must not call the write function, and must still leave one row. Code "1" in kind 2 is free, because the number is unique only within its kind, and brings the count to two. At the end GetNewID answers "3" for kind 1, which holds 1 and 2, and "2" for kind 2.

Both functions in that test also check Conn.InTransaction(). This is the cheapest way to pin that the number is tested inside the transaction and not just before it. After the call the transaction must be over, whether the save was stored or refused, because an open transaction would hold the write lock against the other workstations.

For failures I keep one stored row, code "1", and try to save "2". The failure comes from the number test, from a second statement in the write that names a missing table, or from an ordinary exception thrown after a good insert. In each case the exception must reach the caller, the count must still be 1, and GetNewID must still propose "2". The second statement matters because the insert before it has already been issued, so the test shows that the earlier write is undone as well.

Two of these cases also pass a refusal text. SaveNumbered answers false when the database refuses the write in those words, and the danger is that it might treat any failure as "number taken". The user would then be told that a free number is taken, and the real error would be lost. A missing table and a std::runtime_error are both something else, so both have to be thrown on even though the text is given. I leave out a case where the database does refuse in those words, because it would need a trigger in the dialect of each engine, and ExecuteScript takes the engine's own dialect.

A lost connection deserves its own test, since the rollback then meets a connection that can no longer carry it out. The write inserts a row, calls simulateLostConnection and issues another insert. The caller must receive the error with hr::LostConnection, not a secondary error from the rollback. After ReConnect the table must be empty, and saving the same number must succeed.

The race needs real copies, and RunCopiesAtOnce is already used for the stock test with eight of them. In the first race all eight try code "1" in kind 1. Exactly one copy may answer 1 for stored, seven must answer 2 for refused, and one row must remain. If the number were tested before the lock was taken, several copies could see it free and the count of stored rows would rise above one.

In the second race each copy reads its number with GetNewID inside the number test, so the reading happens under the lock. The eight copies must then store 1 to 8, each number once, in whatever order they get the lock, which is why I sort the statuses before comparing them. A copy whose save is refused returns 100, which cannot be mistaken for one of the numbers. Reading the number outside the transaction would make the outcome depend on timing, and the test could then fail without a fault in the routine.

As in the stock test, the test's own connection is closed before the copies start and opened again to read the result. The comment at the top of the file lists what the first fixture covers, so it has to mention numbered saves too. I also include the vector header directly, because the expected numbers are now written as a std::vector. Nothing outside the tests changes, and each expectation rests on what the routines promise to their callers.

@@ -2,8 +2,8 @@
  * Runs the shared data routines against a database of each test's own and checks their answers,
  * the rows they leave and the messages they show. The routines work on the global Conn, ConnStr
  * and AppFolder, so each fixture points these at a temporary folder before a test and closes Conn
- * after it. The first fixture covers opening, reconnecting, numbering and guarded saves, on the
- * database file or on a test server. The second goes from settings through ChooseDatabase to
+ * after it. The first fixture covers opening, reconnecting, numbering, numbered and guarded saves, on
+ * the database file or on a test server. The second goes from settings through ChooseDatabase to
  * ConnStr, and in one test on to OpenConnection. Message boxes are caught by a test answerer, so a
  * test can also require that none was shown.
  */
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include <QDate>
 #include <QDir>
@@ -87,12 +88,35 @@
             Conn.ExecuteScript(QStringLiteral("CREATE VIEW tblAccounts AS SELECT * FROM tAccounts;"));
     }
 
-    void items(std::initializer_list<std::pair<const char*, int>> rows)
+    void item(const QString& code, int kind)
     {
         // The code is quoted as text, so a test can store codes that are not numbers, such as
         // "A7". Name stays null.
+        Conn.Execute(QStringLiteral("insert into tItems (Code, Kind) values (%1, %2)").arg(ado::sqlText(code)).arg(kind));
+    }
+
+    void items(std::initializer_list<std::pair<const char*, int>> rows)
+    {
         for (const auto& [code, kind] : rows)
-            Conn.Execute(QStringLiteral("insert into tItems (Code, Kind) values (%1, %2)").arg(ado::sqlText(QString::fromUtf8(code))).arg(kind));
+            item(QString::fromUtf8(code), kind);
+    }
+
+    // How many rows of tItems meet the condition, all of them when none is given.
+    vb::Variant itemCount(const QString& where = QStringLiteral("1=1"))
+    {
+        return Conn.Execute(QStringLiteral("select count(*) from tItems where %1").arg(where)).Fields(0).Value();
+    }
+
+    // The number test of a screen: a code is taken only by a row of the same kind.
+    bool isTaken(const QString& code, int kind)
+    {
+        return IsRecordExist("tItems", "Code", code, QStringLiteral("Kind=%1").arg(kind)) == QStringLiteral("True");
+    }
+
+    // Saves one row the way a screen saves a numbered document.
+    bool saveItem(const QString& code, int kind)
+    {
+        return SaveNumbered([&] { return isTaken(code, kind); }, [&] { item(code, kind); });
     }
 
     // Removed with its files when the fixture is destroyed, which is after TearDown has closed
@@ -229,7 +253,7 @@
     EXPECT_EQ(IsRecordExist("tItems", "Name", "x'; delete from tItems; --"), QStringLiteral("false"));
     // The one row is still there, so the delete typed into the value above was compared as text
     // and not run.
-    EXPECT_EQ(Conn.Execute(QStringLiteral("select count(*) from tItems")).Fields(0).Value(), vb::Variant(1));
+    EXPECT_EQ(itemCount(), vb::Variant(1));
 }
 
 TEST_F(DataRoutines, IsRecordExistComparesWithTheColumnsCollation)
@@ -388,7 +412,7 @@
     Conn.Execute(QStringLiteral("insert into tItems (Code) values ('1')"));
     EXPECT_TRUE(ReConnect());
     EXPECT_FALSE(Conn.InTransaction());
-    EXPECT_EQ(Conn.Execute(QStringLiteral("select count(*) from tItems")).Fields(0).Value(), vb::Variant(0));
+    EXPECT_EQ(itemCount(), vb::Variant(0));
 }
 
 TEST_F(DataRoutines, ReConnectAfterALostConnection)
@@ -409,7 +433,7 @@
     // or the test would fail before it reaches ReConnect.
     Conn.RollbackTrans();
     ASSERT_TRUE(ReConnect());
-    EXPECT_EQ(Conn.Execute(QStringLiteral("select count(*) from tItems")).Fields(0).Value(), vb::Variant(0));
+    EXPECT_EQ(itemCount(), vb::Variant(0));
 }
 
 TEST_F(DataRoutines, ReConnectFailureShowsItsMessage)
@@ -420,6 +444,129 @@
     ASSERT_EQ(answerer.Messages().size(), 1u);
     EXPECT_TRUE(answerer.Last().text.startsWith(QStringLiteral("عفواُ لقد انقطع الاتصال بالسيرفر يرجى إعادة المحاولة \r")));
     EXPECT_EQ(answerer.Last().icon, forms::vbCritical);
+}
+
+// The numbered save: the number is tested and the row written in one transaction, and a number
+// already taken in its kind writes nothing.
+TEST_F(DataRoutines, SaveNumberedWritesOnlyAFreeNumber)
+{
+    openBare();
+    // The order matters: each case meets the rows stored by those before it.
+    const struct {
+        const char* name;
+        const char* code;
+        int kind;
+        bool saved;
+        int rowsLeft;
+    } cases[] = {
+        {"first number", "1", 1, true, 1},
+        {"number taken", "1", 1, false, 1},
+        {"same number in another kind", "1", 2, true, 2},
+        {"next number", "2", 1, true, 3},
+        {"next number taken", "2", 1, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = QString::fromUtf8(c.code);
+        bool wrote = false;
+        const bool saved = SaveNumbered(
+            [&] {
+                // Tested outside the transaction, the number could be taken before the write.
+                EXPECT_TRUE(Conn.InTransaction());
+                return isTaken(code, c.kind);
+            },
+            [&] {
+                EXPECT_TRUE(Conn.InTransaction());
+                item(code, c.kind);
+                wrote = true;
+            });
+        EXPECT_EQ(saved, c.saved);
+        // A taken number stops the save before the write, it is not undone after it.
+        EXPECT_EQ(wrote, c.saved);
+        EXPECT_FALSE(Conn.InTransaction());
+        EXPECT_EQ(itemCount(), vb::Variant(c.rowsLeft));
+        EXPECT_TRUE(answerer.Empty());
+    }
+    EXPECT_EQ(GetNewID("tItems", "Code", "Kind=1"), QStringLiteral("3"));
+    EXPECT_EQ(GetNewID("tItems", "Code", "Kind=2"), QStringLiteral("2"));
+}
+
+// A numbered save that fails is no taken number: the failure reaches the caller, nothing of the
+// save stays, and the number is still free.
+TEST_F(DataRoutines, SaveNumberedThatFailsLeavesTheNumberFree)
+{
+    enum class Fails { Test, Write, AfterWrite };
+    struct Case {
+        const char* name;
+        Fails fails;
+        QString takenRefusal;
+    };
+    // The database's words for a taken number. None of the failures below is that refusal, so
+    // naming it must not turn them into the answer "taken".
+    const QString taken = QStringLiteral("عفوا هذا الرقم مسجل من قبل");
+    const Case cases[] = {
+        {"the number test", Fails::Test, {}},
+        {"the write", Fails::Write, {}},
+        {"the write, a refusal named", Fails::Write, taken},
+        {"after the write", Fails::AfterWrite, {}},
+        {"after the write, a refusal named", Fails::AfterWrite, taken},
+    };
+    openBare();
+    items({{"1", 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            SaveNumbered(
+                [&] {
+                    if (c.fails == Fails::Test)
+                        IsRecordExist("NoSuchTable", "Code", "2");
+                    return isTaken(QStringLiteral("2"), 1);
+                },
+                [&] {
+                    // This row is good by itself and has to go with the failure that follows it.
+                    item(QStringLiteral("2"), 1);
+                    if (c.fails == Fails::Write)
+                        Conn.Execute(QStringLiteral("insert into NoSuchTable values (1)"));
+                    if (c.fails == Fails::AfterWrite)
+                        throw std::runtime_error("after the write");
+                },
+                c.takenRefusal);
+            ADD_FAILURE() << "a failed save was answered and not thrown on";
+        } catch (const ado::Error&) {
+            EXPECT_TRUE(c.fails != Fails::AfterWrite);
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(c.fails == Fails::AfterWrite);
+            EXPECT_STREQ(e.what(), "after the write");
+        }
+        EXPECT_FALSE(Conn.InTransaction());
+        EXPECT_EQ(itemCount(), vb::Variant(1));
+        EXPECT_EQ(GetNewID("tItems", "Code"), QStringLiteral("2"));
+        EXPECT_TRUE(answerer.Empty());
+    }
+    // The number the failed saves asked for can be saved now.
+    EXPECT_TRUE(saveItem(QStringLiteral("2"), 1));
+    EXPECT_EQ(itemCount(), vb::Variant(2));
+}
+
+TEST_F(DataRoutines, SaveNumberedOnALostConnectionCanBeSavedAgain)
+{
+    openBare();
+    try {
+        SaveNumbered([&] { return isTaken(QStringLiteral("1"), 1); },
+                     [&] {
+                         item(QStringLiteral("1"), 1);
+                         Conn.simulateLostConnection();
+                         item(QStringLiteral("1"), 1);
+                     });
+        FAIL() << "a save on a lost connection was answered";
+    } catch (const ado::Error& e) {
+        // The loss itself, and not whatever the rollback met after it.
+        EXPECT_EQ(e.number(), ado::hr::LostConnection);
+    }
+    ASSERT_TRUE(ReConnect());
+    EXPECT_EQ(itemCount(), vb::Variant(0));
+    EXPECT_TRUE(saveItem(QStringLiteral("1"), 1));
+    EXPECT_EQ(itemCount(), vb::Variant(1));
 }
 
 // The guarded save: whichever test refuses, nothing of the save stays and the refusal comes
@@ -483,7 +630,7 @@
         EXPECT_EQ(result.refusal, c.refusal);
         EXPECT_EQ(wrote, c.before.isEmpty());
         EXPECT_FALSE(Conn.InTransaction());
-        EXPECT_EQ(Conn.Execute(QStringLiteral("select count(*) from tItems")).Fields(0).Value(), vb::Variant(c.rowsLeft));
+        EXPECT_EQ(itemCount(), vb::Variant(c.rowsLeft));
         EXPECT_TRUE(answerer.Empty());
     }
 }
@@ -517,6 +664,46 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 5);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 2), 3);
     EXPECT_EQ(Conn.Execute(QStringLiteral("select sum(Kind) from tItems")).Fields(0).Value(), vb::Variant(0));
+}
+
+// Eight copies save the same number at once: one stores it, the others find it taken.
+TEST_F(DataRoutines, SaveNumberedStoresANumberOnceAcrossCopiesAtOnce)
+{
+    openBare();
+    Conn.Close();
+    const std::vector<int> statuses = fenvaro::testing::RunCopiesAtOnce(
+        8, [&](int) { Conn.Open(ConnStr); }, [&](int) { return saveItem(QStringLiteral("1"), 1) ? 1 : 2; });
+    Conn.Open(ConnStr);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 2), 7);
+    EXPECT_EQ(itemCount(), vb::Variant(1));
+}
+
+// Eight copies each take the next number at once, read under the lock of their own save: the
+// numbers 1 to 8 are given, each to one copy.
+TEST_F(DataRoutines, SaveNumberedGivesEachOfTheCopiesAtOnceItsOwnNumber)
+{
+    openBare();
+    Conn.Close();
+    std::vector<int> numbers = fenvaro::testing::RunCopiesAtOnce(
+        8, [&](int) { Conn.Open(ConnStr); },
+        [&](int) {
+            QString number;
+            const bool saved = SaveNumbered(
+                [&] {
+                    number = GetNewID("tItems", "Code", "Kind=1");
+                    return isTaken(number, 1);
+                },
+                [&] { item(number, 1); });
+            // 100 stands for a refused save and is none of the numbers expected below.
+            return saved ? number.toInt() : 100;
+        });
+    // Which copy gets which number depends on who comes first.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    Conn.Open(ConnStr);
+    EXPECT_EQ(itemCount(QStringLiteral("Kind=1")), vb::Variant(8));
+    EXPECT_EQ(GetNewID("tItems", "Code", "Kind=1"), QStringLiteral("9"));
 }
 
 TEST(AppFolder, EndsWithOneSeparatorAlsoAtARoot)
